The drawing tests paint a menu item into one fixed rectangle, and the plain-colours test looks at just two pixels outside it, one to the left and one above. A menu paints its items one below another on a shared surface, so an item that spills to the right or downwards, or that is only right at one position, would go unnoticed. Let the tests draw an item at a chosen position, check the whole area around it, show that items look the same at other positions, and show that neighbouring items leave each other intact.

The fixture's Draw helper passes Rect(10, 5, 110, 25) to DrawMenuItem every time. The item therefore always covers columns 10 to 109 and rows 5 to 24 of a black surface that measures 120 by 40 pixels. A test chooses the item and its state but has no say in the position. That keeps the pixel checks short, yet it leaves the position untested as an input.

The position matters because a real menu hands each item a different rectangle. The header of the menu unit also says that owner drawing goes through one shared back buffer. Code of that kind has to translate between buffer coordinates and surface coordinates. An offset mistake there can stay hidden as long as the rectangle never moves.

The second gap is the area around the item. After the first plain drawing, the test checks that the pixels at (9, 6) and (10, 4) are still black. The first lies one column left of the item and the second lies one row above it. Neither says anything about the right side or the bottom, although the message of the first check promises "only the item's rectangle".

Suppose the drawing painted one column too many, at column 110 in rows 5 to 24. Under the present lines both checks still read black, because column 9 and row 4 are untouched, and they pass. With a count over everything outside the rectangle, the same mistake gives 20 instead of 0. The surface has 4800 pixels and the item covers 2000 of them, so the count watches the other 2800.

Now suppose the drawing ignored the rectangle's left edge and always started at column 10. The present helper can never reveal this, since 10 is the only value it passes. If the item is drawn at (0, 0) instead, the wrong code leaves columns 0 to 9 black and paints columns 100 to 109. The comparison with the reference then fails, and the count outside the rectangle reports 200 pixels for the 20 affected rows.

I give Draw two optional parameters for the left and top edge, with 10 and 5 as defaults. Existing calls compile unchanged and still mean the same rectangle, so the fixed coordinates in the other checks remain valid. The size stays constant at 100 by 20 and gets two named constants, because the new helpers need it as well. A free rectangle parameter would be more general, but then two drawings could differ in size and could no longer be compared pixel by pixel.

I also considered keeping the position as a member of the fixture that a test sets before drawing. That would make the calls shorter, but it would hide state that the reader of a check has to remember. Arguments show at each call where the item lies. The comment on Count has to change a little too, since its default bounds now match only the default position of Draw.

Two helpers read the result. ItemPixels returns the pixels of the item's rectangle row by row, which lets a test compare whole items. PaintedOutside counts the pixels beyond the rectangle that are no longer black. I prefer a count to one check per pixel, because a single wrong column would otherwise produce a long list of failures, while the number already hints at the size of the spill.

The count has one limit: a black pixel painted outside the rectangle goes unseen, because the surface is black to begin with. The background of an item is the menu colour or the highlight colour, so an overrun of the background does show. I accept this and say it in the comment of the helper. Another fill colour would force me to revisit the existing checks against clBlack without much gain.

In the plain-colours test I keep both single-pixel checks and add the count after them. They still name the exact spot when the left or the top edge is wrong. I add the same count after the gradient drawing, because that background probably takes a different path from the plain fill. For the gradient I check only that it stays inside. Its colours depend on the item's place among its siblings, as the comment about the lower half of the menu's gradient says, so I make no claim about moving it.

The first new test draws six kinds of item, each in the normal and in the selected state: an item with a shortcut, a disabled one, a checked one, one with its own picture, one with a picture from the image list, and a separator. The drawing at the default position is the reference. The item is then drawn at (0, 0) and at (20, 20), where it touches the surface's edges: 20 + 100 is 120 and 20 + 20 is 40. An overrun by one there would leave the surface, so these positions are the useful extremes.

The surface is blackened before each drawing in that test. Otherwise pixels from the previous position would be counted as paint outside the current one. The comparison uses EXPECT_TRUE on the equality of the two vectors, because printing the values of 2000 pixels would help nobody. SCOPED_TRACE supplies the item, the state and the corner instead.

The second new test places two items directly below each other, in rows 0 to 19 and rows 20 to 39, as a menu does. Drawing the lower one must not change the upper one, and redrawing the upper one as selected must not change the lower one. Finally the upper item is drawn in its normal state again and must match its first drawing exactly. That last step pins down that nothing of the selection, or of the other item, survives in the shared buffer.

All these expectations follow from the contract that an item is painted into the rectangle it is given, so I expect the drawing code to satisfy them as it stands. They rest on plain colours, integer positions and the fonts that the fixture pins, which should make the text come out identical at each position. The comment at the top of the file says that DrawTest compares single pixels. That is no longer the whole truth once entire items are compared, so I reword it.

@@ -2,7 +2,7 @@
  * Checks the menu helpers: finding and loading item pictures, owner drawing, measuring, copying
  * and synchronising items, and turning a menu into a row of tool buttons. The tests fall into
  * three groups by what they need. MenuTest works on menus alone, MenuWindowTest adds a form for
- * the tool bars, and DrawTest paints an item into a bitmap and compares single pixels. The
+ * the tool bars, and DrawTest paints items into a bitmap and compares the pixels. The
  * fixtures share two pieces of global state, the picture folder and the texture hook, which are
  * set for a test and put back after it.
  */
@@ -414,16 +414,39 @@
         Target.Width = 120;
         Target.Height = 40;
     }
-    // Right and bottom are exclusive, so the item covers columns 10 to 109 and rows 5 to 24, which
-    // are 100 x 20 pixels.
-    void Draw(TMenuItem* item, TMenuDrawState state) { DrawMenuItem(item, Target, Rect(10, 5, 110, 25), state); }
+    // The size of the item's rectangle, the same at every position so that drawings can be compared.
+    static constexpr int ItemWidth = 100;
+    static constexpr int ItemHeight = 20;
+    // Draws the item with its top left corner at the given position. Right and bottom are
+    // exclusive, so by default the item covers columns 10 to 109 and rows 5 to 24.
+    void Draw(TMenuItem* item, TMenuDrawState state, int left = 10, int top = 5) {
+        DrawMenuItem(item, Target, Rect(left, top, left + ItemWidth, top + ItemHeight), state);
+    }
     U4 At(int x, int y) const { return Surface.GetPixelAddr(x, y)->C & 0xFFFFFF; }
     // Counts the pixels of one colour. The bounds are inclusive here, and the defaults cover
-    // exactly the rectangle that Draw uses.
+    // exactly the rectangle that Draw uses by default.
     int Count(TColor c, int x1 = 10, int y1 = 5, int x2 = 109, int y2 = 24) const {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += At(x, y) == Bgr(c);
+        return n;
+    }
+    // The pixels of an item drawn at the given position, row by row.
+    std::vector<U4> ItemPixels(int left = 10, int top = 5) const {
+        std::vector<U4> pixels;
+        for (int y = top; y < top + ItemHeight; ++y)
+            for (int x = left; x < left + ItemWidth; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Counts the pixels around an item at the given position that are no longer black. Black paint
+    // outside the item is not seen, but its background is never black.
+    int PaintedOutside(int left = 10, int top = 5) const {
+        int n = 0;
+        for (int y = 0; y < Surface.Height(); ++y)
+            for (int x = 0; x < Surface.Width(); ++x) {
+                const bool inside = x >= left && x < left + ItemWidth && y >= top && y < top + ItemHeight;
+                n += !inside && At(x, y) != Bgr(clBlack);
+            }
         return n;
     }
     TDBitmap Surface;
@@ -438,6 +461,7 @@
     EXPECT_EQ(At(12, 6), Bgr(clMenu));
     EXPECT_EQ(At(9, 6), Bgr(clBlack)) << "only the item's rectangle";
     EXPECT_EQ(At(10, 4), Bgr(clBlack));
+    EXPECT_EQ(PaintedOutside(), 0) << "nor anything to the right or below";
     EXPECT_GT(Count(clMenuText, 30, 5, 60, 24), 0) << "caption";
     EXPECT_GT(Count(clMenuText, 70, 5, 109, 24), 0) << "shortcut at the right";
     Draw(item, odSelected);
@@ -516,6 +540,7 @@
     Draw(second, 0);
     // The last of two items: the lower half of the menu's gradient, darker at its bottom.
     EXPECT_GT(At(100, 6) & 0xFF, At(100, 24) & 0xFF);
+    EXPECT_EQ(PaintedOutside(), 0) << "the gradient ends with the item";
 }
 
 TEST_F(DrawTest, PicturesKeepTheirTransparencyFromFilesAndImageLists) {
@@ -576,4 +601,57 @@
     EXPECT_EQ(At(11, y0 + 2), Bgr(clMenu));
 }
 
+TEST_F(DrawTest, ItemsLookTheSameAtOtherPositions) {
+    TImageList images(&Owner);
+    images.Add({16, 16, std::vector<std::uint32_t>(256, 0x0000FF)});
+    Popup.Images = &images;
+    TMenuItem* plain = AddItem(Popup.Items(), "Open1", "&Open");
+    plain->ShortCut = 0x4000 | 'O';
+    TMenuItem* disabled = AddItem(Popup.Items(), "Save1", "&Save");
+    disabled->Enabled = false;
+    TMenuItem* checked = AddItem(Popup.Items(), "Check1", "Check");
+    checked->Checked = true;
+    TMenuItem* pictured = AddItem(Popup.Items(), "Picture1", "Picture");
+    pictured->Bitmap = {16, 16, std::vector<std::uint32_t>(256, 0x0000FF)};
+    TMenuItem* listed = AddItem(Popup.Items(), "Listed1", "Listed");
+    listed->ImageIndex = 0;
+    TMenuItem* line = AddItem(Popup.Items(), "Line1", "-");
+    for (TMenuItem* item : {plain, disabled, checked, pictured, listed, line})
+        for (TMenuDrawState state : {TMenuDrawState(0), odSelected}) {
+            SCOPED_TRACE(item->Name() + (state ? " selected" : ""));
+            Surface.Bar(clBlack, ef16);
+            Draw(item, state);
+            EXPECT_EQ(PaintedOutside(), 0);
+            const std::vector<U4> expected = ItemPixels();
+            // The item touches the left and top edges of the surface at (0, 0), and the right and
+            // bottom ones at (20, 20).
+            for (int corner : {0, 20}) {
+                SCOPED_TRACE(corner);
+                Surface.Bar(clBlack, ef16);
+                Draw(item, state, corner, corner);
+                EXPECT_TRUE(ItemPixels(corner, corner) == expected);
+                EXPECT_EQ(PaintedOutside(corner, corner), 0);
+            }
+        }
+}
+
+TEST_F(DrawTest, NeighbouringItemsLeaveEachOtherIntact) {
+    TMenuItem* upper = AddItem(Popup.Items(), "Open1", "&Open");
+    upper->ShortCut = 0x4000 | 'O';
+    TMenuItem* lower = AddItem(Popup.Items(), "Check1", "Check");
+    lower->Checked = true;
+    // The items lie directly below each other, as in a menu: rows 0 to 19 and rows 20 to 39.
+    Draw(upper, 0, 10, 0);
+    const std::vector<U4> upperPlain = ItemPixels(10, 0);
+    Draw(lower, odSelected, 10, 20);
+    const std::vector<U4> lowerSelected = ItemPixels(10, 20);
+    EXPECT_TRUE(ItemPixels(10, 0) == upperPlain) << "the upper item stays";
+    Draw(upper, odSelected, 10, 0);
+    EXPECT_EQ(At(12, 1), Bgr(clHighlight));
+    EXPECT_TRUE(ItemPixels(10, 20) == lowerSelected) << "the lower item stays";
+    // Drawn as at first, the item shows no trace of its selection or of the other item.
+    Draw(upper, 0, 10, 0);
+    EXPECT_TRUE(ItemPixels(10, 0) == upperPlain);
+}
+
 } // namespace
